DownloadService can hand out a chunk as an open range through OpenPlain when it needs neither compression nor encryption, yet the service-level tests never call it. A wrong length, wrong bytes, a mistaken refusal or a range opened on an encrypted disk would pass unnoticed there. Please cover it: opened ranges should match what Download returns, chunks needing a codec should not be opened, and bad requests, missing files and folders should be refused with the right kind. The HTTP tests should also cover the largest permitted chunk, a range running past the file's end, and a compressed chunk from a disk without a password.

DownloadService has two ways to produce a chunk. Download returns the finished bytes as a string, and OpenPlain returns an open reader with a length, or nullopt when the chunk has to be made whole with Download. The service-level loop in ChunksRoundTrip calls Download for each case and checks that result, but it never asks OpenPlain about the same request. The second way therefore has no direct check at this level, although its declared contract is precise enough to test.

The gap matters because OpenPlain makes a decision as well as reading a file. If it opened a range on a disk with a password, the client would receive unencrypted bytes where it expects a salt and ciphertext. If it opened a range for a gzip request, the client would try to decompress raw data. The HTTP handler probably prefers OpenPlain whenever it gives a range, so a mistake in that decision would reach clients, and a failing route test would say little about which layer caused it.

I start with the decision. The ChunksRoundTrip loop already has a set of requests that each involve a password, a compression type or both, so that is the natural place to assert that OpenPlain succeeds and holds no range. I check success separately from the absence of a range, because an error and nullopt mean different things to a caller: the first is a refusal, while the second is an instruction to call Download. Putting the check there also means that a case added to that table later has to respect the same rule or be placed elsewhere.

The positive side needs a test of its own, because its requests must have neither a password nor a compression type. Adding them to the existing table would force the loop to branch on whether a range is expected, which would blur both checks. In the new test I take four ranges on /plain and compare the length, the bytes read from the reader, and the bytes that Download returns for the identical request. The comparison with the known content catches a fault shared by both methods, and the comparison with Download states the real promise: the two ways are interchangeable.

The range from 99990 to 100100 shows why the length needs its own check. The request spans 110 bytes, but only 10 remain in the file, and Download returns those 10. Under the present lines nobody asks OpenPlain for this range, so a length of 110 would go unnoticed at the service level. With the new test the length must be 10 and the reader must give exactly the last 10 bytes. A reply announcing 110 bytes and then delivering 10 is a broken reply, so this is the most valuable of the four cases.

The range from 100000 to 100001 begins exactly at the end of the file. There the expected length is zero and the reader gives nothing. I expect an opened range here rather than nullopt, because nullopt is reserved for chunks that need a codec, and an empty chunk from a disk without a password does not. The range from 0 to 4095 sits at the upper edge of what is allowed, and the path with a dot element makes sure that OpenPlain maps client paths the way Download does.

For refusals, OpenPlain's contract says that its errors are those of Download. I reuse the Case type already declared in the Refusals test and give it a second table, all on the /plain disk. The choice of disk is deliberate. On a disk with a password, OpenPlain could reasonably answer nullopt before it looks at the file, and the contract does not settle the order. On /plain a valid request would be opened, so a missing file must give ErrNotFound and a folder must give ErrConflict, with no such ambiguity.

I considered calling OpenPlain inside the existing refusal loop instead, since that would need fewer lines. It would mix the ambiguous password cases with the clear ones, and it would also change how many records the log holds by the time they are counted. Placing the new table at the end of the test, after those counts, leaves them about Download alone. It also keeps the new assertions to the error kind, which is what the contract promises, rather than to log texts that it does not mention.

At the HTTP level the table already contains bytes=0-4095, which is refused with 400 because it reaches the chunk limit. Its accepted neighbour is worth having too. The header names an inclusive end, so bytes=0-4094 becomes the exclusive range from 0 to 4095, and the reply should be 200 with 4095 bytes. With both cases next to each other, an off-by-one in either direction fails one of them.

The second route case is bytes=99990-100099, which is the HTTP spelling of the range from 99990 to 100100. The expected reply is 200 with the last 10 bytes. The table's loop already compares x-content-length with the size of the expected body for a 200, so this case pins the header to 10 without any further code. It checks end to end the same cut that the service test checks in isolation.

The last addition is a compressed chunk from /plain over HTTP. The request just before it uses /home, so there the password alone would be enough to rule out an open range. A handler that ignored the compression type on a disk without a password would still pass. Asking for bytes=1000-4999 with gzip on /plain isolates that condition, and the reference codec then has to recover the same 4000 bytes. I give the codec a settings object whose password keeps its default, which the codec documents as no encryption.

Nothing in the service or its callers has to change for any of this. The opening comment of the file should mention OpenPlain, so that a reader knows the service level now covers two ways of getting a chunk. The existing assertions remain as they are, and the new ones rest on the declared contracts and on the sizes that follow from the content each fixture writes. I avoid asserting how the reader divides its reads, since that is an implementation detail, and read the whole stream with ReadAll instead.

@@ -4,7 +4,9 @@
  * decodes the chunks it gets and compares them with the bytes written there. Refusals are compared
  * by error kind or status, and in places by what was logged. A file system that removes a file in
  * mid-download covers the race with a delete. The service takes an exclusive end while the range
- * header names an inclusive one, so the same chunk has different numbers at the two levels.
+ * header names an inclusive one, so the same chunk has different numbers at the two levels. A chunk
+ * that needs neither compression nor encryption can also be had from the service as an open range,
+ * with OpenPlain; its bytes are compared with those of Download.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,11 @@
   for (const auto& c : cases) {
     auto chunk = f.service->Download(DownloadRequest{c.type, kIV, c.path, c.start, c.end});
     ASSERT_TRUE(chunk) << c.path << " " << c.start << ": " << chunk.error().Message();
+    // Each case has a password, a compression type or both, so the file's own bytes must not be
+    // offered for sending. That is no error: the caller is meant to use Download.
+    auto open = f.service->OpenPlain(DownloadRequest{c.type, kIV, c.path, c.start, c.end});
+    ASSERT_TRUE(open) << c.path << " " << c.start << ": " << open.error().Message();
+    EXPECT_FALSE(open->has_value()) << c.path << " " << c.start;
     // Must agree with the fixture's password table: the /home disk has "pw", the /plain disk an
     // empty one.
     std::string pw = c.path.starts_with("/home") ? "pw" : "";
@@ -113,6 +120,34 @@
   EXPECT_EQ(*f.service->Download({"", "x", "/plain/f.bin", 0, 3}), f.content.substr(0, 3));
 }
 
+TEST(DownloadService, OpenPlainGivesTheBytesOfDownload) {
+  DownloadFixture f;
+  struct Case {
+    std::string path;
+    uint64_t start, end;  // the end is exclusive, as for Download
+    std::string want;
+  } cases[] = {
+      {"/plain/f.bin", 0, 4095, f.content.substr(0, 4095)},      // one byte below the limit
+      {"/plain/./f.bin", 10, 20, f.content.substr(10, 10)},
+      {"/plain/f.bin", 99990, 100100, f.content.substr(99990)},  // cut at the end of the file
+      {"/plain/f.bin", 100000, 100001, ""},                      // starts at the end
+  };
+  for (const auto& c : cases) {
+    DownloadRequest req{"", kIV, c.path, c.start, c.end};
+    auto open = f.service->OpenPlain(req);
+    ASSERT_TRUE(open) << c.path << " " << c.start << ": " << open.error().Message();
+    ASSERT_TRUE(open->has_value()) << c.path << " " << c.start;
+    // The length is known before anything is read, and counts only bytes that the file has.
+    EXPECT_EQ((*open)->size, c.want.size()) << c.path << " " << c.start;
+    auto bytes = stowd::fs::ReadAll(*(*open)->reader);
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    EXPECT_TRUE(*bytes == c.want) << c.path << " " << c.start;
+    auto whole = f.service->Download(req);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_TRUE(*whole == *bytes) << c.path << " " << c.start;
+  }
+}
+
 TEST(DownloadService, Refusals) {
   DownloadFixture f;
   struct Case {
@@ -150,6 +185,23 @@
   EXPECT_TRUE(common::Is(f.service->Stat("/home/missing").error(), stowd::errs::ErrNotFound));
   // No mapping covers /nowhere, so this is a bad path and not a missing file.
   EXPECT_TRUE(common::Is(f.service->Stat("/nowhere").error(), stowd::errs::ErrBadRequest));
+
+  // OpenPlain has the errors of Download. It is asked on the disk without a password, where a good
+  // request would be opened, and after the log counts above, which are about Download alone.
+  const Case plainCases[] = {
+      {{"", kIV, "/plain/f.bin", 0, 0}, &stowd::errs::ErrBadRequest},
+      {{"", kIV, "/plain/f.bin", 10, 5}, &stowd::errs::ErrBadRequest},
+      {{"", "", "/plain/f.bin", 0, 5}, &stowd::errs::ErrBadRequest},
+      {{"", kIV, "/plain/f.bin", 0, 4096}, &stowd::errs::ErrBadRequest},  // the chunk limit itself
+      {{"", kIV, "plain/f.bin", 0, 5}, &stowd::errs::ErrBadRequest},
+      {{"", kIV, "/plain/missing", 0, 5}, &stowd::errs::ErrNotFound},
+      {{"", kIV, "/plain/folder", 0, 5}, &stowd::errs::ErrConflict},
+  };
+  for (const auto& c : plainCases) {
+    auto r = f.service->OpenPlain(c.req);
+    ASSERT_FALSE(r) << c.req.Path << " " << c.req.Start << "-" << c.req.End;
+    EXPECT_TRUE(common::Is(r.error(), *c.kind)) << c.req.Path << " " << r.error().Message();
+  }
 }
 
 namespace {
@@ -248,6 +300,8 @@
       {with(good, {{"range", "bytes=0-9"}, {"x-file-path", B64("/plain/missing")}}), 404, ""},
       {with(good, {{"range", "bytes=0-9"}, {"x-file-path", B64("/plain/folder")}}), 409, ""},
       {with(good, {{"range", "bytes=0-4095"}}), 400, ""},  // not below the chunk limit
+      {with(good, {{"range", "bytes=0-4094"}}), 200, f.content.substr(0, 4095)},      // the largest chunk
+      {with(good, {{"range", "bytes=99990-100099"}}), 200, f.content.substr(99990)},  // cut at the file's end
   };
   for (const auto& c : cases) {
     auto r = s.Call("GET", "/download", c.headers);
@@ -273,6 +327,16 @@
   ASSERT_TRUE(plain);
   // Bytes 1000 to 4999 inclusive are 4000 bytes, which is within the limit of 4096.
   EXPECT_TRUE(plain->at(0) == f.content.substr(1000, 4000));
+
+  // Compressed only: the disk has no password, but the file's own bytes are still not the answer.
+  r = s.Call("GET", "/download", with(good, {{"range", "bytes=1000-4999"}, {"x-accept-encoding", "gzip"}}));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("x-content-length"), std::to_string(r.body.size()));
+  testing_support::CodecSettings unencrypted;  // the password stays empty
+  unencrypted.iv = kIV;
+  plain = testing_support::RunReferenceCodec("decode", unencrypted, {r.body});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->at(0) == f.content.substr(1000, 4000));
 }
 
 TEST(DownloadHandler, RangeScan) {
